When the smart type window reads its own bounds or title, it uses toolbox calls that answer through out-parameters. The placing, showing and hiding code therefore declares blank variables, passes their addresses and only then gets to its own work. The title check also has to handle ownership of a copied string. Make these places state directly what they want to know about the window, with the toolbox calling convention kept out of the placement and display logic. Position, size, remembered rectangle and title must come out exactly as today.

Three member functions of OMSmartTypeWindow ask the toolbox about their window, and each does it in the old C manner. PlacedBounds declares two zeroed Rect variables and has GetWindowBounds fill them, only to compute one number, frames. HideWindow does the same with one Rect. ShowWindow declares a null CFStringRef, has CopyWindowTitleAsCFString fill it, and wraps it in an OMCString that owns it, all for a single comparison with title. None of this is wrong, but the variables are mutable, they exist before they hold anything useful, and the purpose of each passage only appears in its last line.

The clearest remedy is a few small functions in the unnamed namespace that return their answer by value. BoundsOfWindow takes a window and a region code and returns a Rect. FrameHeightOfWindow builds on it and returns the sum that PlacedBounds needs. TitleOfWindow returns a std::string and keeps the CoreFoundation ownership to itself. They belong beside ToRect, which already hides the edge order of Rect in the same way, and because they are local to this file no header has to change.

I considered having only BoundsOfWindow and leaving the frames arithmetic in PlacedBounds. That would already remove the out-parameters, but the structure and content rectangles serve only that sum, so naming the sum lets the branch go straight to the decision about the caret line. I also considered writing the sum as one height minus the other. It is algebraically equal, but the present form shows the part above the content and the part below it, so I keep it as it is.

In HideWindow, the remembered rectangle is built by passing the left, top, right and bottom fields one at a time. OBGenericRect already has an explicit constructor from a Rect, so the returned value can go straight into it. That constructor sets the edges one after another starting from an empty rectangle, so I check that it ends in the same place. For a structure Rect of {520, 100, 670, 300}, the present line passes 100, 520, 300, 670 and gets position (100, 520), width 200 and height 150. The constructor sets left 100 and top 520, then a width of 300 - 100 = 200 and a height of 670 - 520 = 150, which is the same rectangle.

The frames value can be checked the same way. With a structure running from top 500 to bottom 672 and a content running from top 518 to bottom 670, the present expression gives (518 - 500) + (672 - 670) = 20. The new function evaluates the same expression on the same two rectangles and also gives 20, the figure used in the comment just below. If structure and content coincide, both versions give 0.

The failure case must survive as well. Today the Rect variables are zero-initialised and the status of GetWindowBounds is ignored, so a call that fills nothing in leaves zeros. BoundsOfWindow starts from the same zeroed Rect and ignores the status too, so a failed call still gives zeros. Reporting the error would be a change of behaviour and is not wanted here.

The title needs the most care, because its lifetime does change slightly. At present the OMCString named current lives until the end of ShowWindow, so the copied string is released after SetWindowTitleWithCFString has run. In TitleOfWindow the holder is a temporary that releases the copy once ToStdString has produced a separate std::string. The comparison then uses that std::string, so nothing refers to the released reference. If the window already carries the title, the setter is still skipped, and if it differs, the setter is still called with the new title.

No caller should notice any of this, since the signatures of the three member functions stay as they are. A test of the behaviour should pin down that hiding the window stores its structure rectangle in mWindowRect with the right position and extent, and that showing it with a new title changes the title. A case near the bottom of the screen with mAutoPositionWindow set would also cover the frames value.

@@ -30,6 +30,30 @@
 {
     return Rect{static_cast<SInt16>(top), static_cast<SInt16>(left), static_cast<SInt16>(top + height),
                 static_cast<SInt16>(left + width)};
+}
+
+// All zeros when the toolbox fills nothing in.
+Rect BoundsOfWindow(WindowRef window, WindowRegionCode region)
+{
+    Rect bounds{};
+    GetWindowBounds(window, region, &bounds);
+    return bounds;
+}
+
+// What the window's frame takes above and below its content, together.
+int FrameHeightOfWindow(WindowRef window)
+{
+    const Rect structure = BoundsOfWindow(window, kWindowStructureRgn);
+    const Rect content = BoundsOfWindow(window, kWindowContentRgn);
+    return (content.top - structure.top) + (structure.bottom - content.bottom);
+}
+
+std::string TitleOfWindow(WindowRef window)
+{
+    CFStringRef title = nullptr;
+    CopyWindowTitleAsCFString(window, &title);
+    // The toolbox hands over a copy, which the holder releases once its text has been taken.
+    return OMCString(title, true).ToStdString();
 }
 
 } // namespace
@@ -116,11 +140,7 @@
                                                                                           position.mX + 1,
                                                                                           position.mY + 1));
     if (OBSmartTypeMgr::Prefs().mAutoPositionWindow) {
-        Rect structure{};
-        Rect content{};
-        GetWindowBounds(GetMacWindow(), kWindowStructureRgn, &structure);
-        GetWindowBounds(GetMacWindow(), kWindowContentRgn, &content);
-        const int frames = (content.top - structure.top) + (structure.bottom - content.bottom);
+        const int frames = FrameHeightOfWindow(GetMacWindow());
         // With a height of 150 and frames of 20, a caret at 700 would need 870. On a screen ending
         // at 800 the top becomes 700 - (10 + 20 + 150) = 520; on one ending at 1000 it becomes
         // 720.
@@ -154,18 +174,13 @@
             mTable->SetFrame(Drawing::Rect{0, 0, bounds.bottom - bounds.top, bounds.right - bounds.left});
         LWindow::Show();
     }
-    CFStringRef shown = nullptr;
-    CopyWindowTitleAsCFString(GetMacWindow(), &shown);
-    const OMCString current(shown, true);
-    if (current.ToStdString() != title)
+    if (TitleOfWindow(GetMacWindow()) != title)
         SetWindowTitleWithCFString(GetMacWindow(), OMCString(title).Get());
 }
 
 void OMSmartTypeWindow::HideWindow()
 {
-    Rect bounds{};
-    GetWindowBounds(GetMacWindow(), kWindowStructureRgn, &bounds);
-    OBSmartTypeMgr::Prefs().mWindowRect = OBGenericRect<int>(bounds.left, bounds.top, bounds.right, bounds.bottom);
+    OBSmartTypeMgr::Prefs().mWindowRect = OBGenericRect<int>(BoundsOfWindow(GetMacWindow(), kWindowStructureRgn));
     LWindow::Hide();
 }
 
